The process list can leave out an agent that is running. If its executable is replaced while `processes()` is checking it, or its pid passes to a new agent process, the entry is dropped, and callers conclude that nothing runs. A directory read of `/proc` that breaks off halfway is also taken for a complete list.

A process that still runs the expected program should stay in the list, with findings that match its current state. If it does not settle, list it unverified as `process_identity_changed`. An interrupted listing should give the existing "Agent process identity is unavailable" error.

The loop in `scan` takes one `ProcRecord` before the checks and another one after them, and it keeps an entry only when the two are equal. That comparison is right, because findings about one state say nothing about another. What goes wrong is the consequence: on any difference the loop does `continue`, so the pid vanishes from the result. The caller cannot tell this from a process that has ended.

A difference does not mean that the process is gone. `ProcRecord` compares the text of the exe link, the owner and the start time, and Linux appends " (deleted)" to that link text once the file has been unlinked. An update that renames a new file over the executable therefore changes the record of an agent that keeps running undisturbed. `path_of_link` exists because such a process still counts as running the expected path, yet the comparison drops it when the rename falls inside the checks.

Take pid 4242 with the link `/opt/agent`, and let the file be replaced while `check_signatures` runs. The first record holds `/opt/agent` and the second holds `/opt/agent (deleted)`. Under the present lines they differ, the loop goes on to the next pid, and the list comes back empty if no other agent runs. Had the same scan started a moment later, both records would have held the deleted form and the process would have been listed.

A reused pid gives the same result. Suppose the first record has a start of 1123 seconds, that agent ends, and a new agent gets the same pid with a start of 1180 seconds. The findings for the old process must go, and they do, but the new process runs the expected program and is dropped with them. The small window between reading the link and taking the first record has the same effect, since `first->exe != *link` also ends in `continue`.

This matters because an empty list is an answer that callers act on. In discovery, no agent process together with no listener means that there is no agent, and the vacancy check succeeds only when no process of the executable exists. An agent that has started but does not listen yet could therefore be overlooked at exactly the moment when an update replaces its file.

The natural remedy is to inspect the pid again from its new state. I move the work for one pid into `inspect_process`, which repeats the checks until the record before them equals the record after them. When they differ, the later record becomes the starting point of the next attempt, so no extra read of `/proc` is needed between attempts. The findings of the failed attempt are discarded with it.

I considered relaxing the comparison instead, for example by ignoring the " (deleted)" suffix. That would keep the process in the list, but with findings made partly before and partly after the replacement, and it might be reported as verified although its file is no longer the one on disk. Repeating the checks keeps the strict rule and still gives an answer. Starting the whole scan again would also work, but it would repeat the checks of each agent that had already settled.

With the new lines, pid 4242 fails the comparison in the first attempt and starts the second with `/opt/agent (deleted)`. The suffix is stripped, the path still matches, and the checks run against the file that is now on disk. If that file is properly signed, the running check finds that the process runs another file, and the entry is listed as `running_signature_unverified`. In the reuse example the second attempt checks the new process and lists it with the start of 1180 seconds.

The repetition needs a limit, because `processes()` is blocking and each attempt may hash the executable. I choose three attempts. Replacing the file changes the link of a running process once, after which the deleted form stays, so one replacement costs one more attempt. Three leaves room for a second, unrelated change, such as a reused pid, without letting a restless process hold up the scan.

If the third attempt also ends with a difference, dropping the process would bring the same fault back. `ListenerFailure::ProcessIdentityChanged` already exists and describes this case, so I list the process unverified with that failure and with the start time from the latest record. Callers already receive unverified entries that carry a failure, so the shape of the result is unchanged. This is still a visible difference, because a process in this state is absent today.

Some processes must still drop out. If a later record cannot be read, the process has most likely ended, and if its link names another file, it has called exec and is no longer an agent. `runs_program` covers both conditions, and I apply it at the start of each attempt and once more after the last one. Without that final test, a process that ended during the third attempt would be dereferenced as an empty optional. The first link read also stays ahead of everything else, so unrelated processes still cost one link read and no signature check.

The list of pids has a related gap. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If the listing broke off after 300 of 400 pids and the agent were the 350th, `pids` would not be empty, the guard after it would pass, and the scan would report no agent. I clear `errno` before each call, keep its value before `closedir` can alter it, and return none on an error. `scan` already uses none for an unreadable process table, so callers get the error text that they know.

Two comments need care beyond the new function. The one in `ProcRecord` says that `scan` does the comparison, which moves to `inspect_process`. The one about the boot time speaks of both records, while there can now be up to four per process. Its reasoning still holds and matters more now: the clock is read once and passed in, so a shift of the boot time cannot use up attempts by looking like a change.

A test should start a child from a copy of the program, rename fresh copies over that path from a second thread, and call `processes()` repeatedly. The child's pid should be in each list, verified or not, until it exits. After it has exited and been reaped, the list should no longer contain it. The case of three changes in a row and the `readdir` error are hard to provoke against the real `/proc`, so I would check those by reading the code. The existing expectations for undisturbed processes should hold, because equal records in the first attempt give the same entry as before.

@@ -21,6 +21,10 @@
 
 // Linux appends this to the text of an exe link once the file has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How often one process is inspected while its link, owner or start time changes during the checks.
+// Replacing its file changes the link once, so that costs one more attempt.
+constexpr int kInspectAttempts = 3;
 
 // What /proc says of one process at one moment.
 struct ProcRecord {
@@ -29,8 +33,8 @@
   uid_t effective_uid = 0;
   std::uint64_t start_sec = 0;
   std::uint64_t start_usec = 0;
-  // scan compares two records of one pid with this; a difference in link, owner or start time
-  // means it is no longer the same process state.
+  // inspect_process compares two records of one pid with this; a difference in link, owner or
+  // start time means it is no longer the same process state, and the checks are repeated.
   bool operator==(const ProcRecord&) const = default;
 };
 
@@ -180,6 +184,12 @@
   return link;
 }
 
+// Whether the record is of a process that runs the file `resolved`. An empty record, of a process
+// that is gone or unreadable, is not.
+bool runs_program(const std::optional<ProcRecord>& record, std::string_view resolved) {
+  return record && path_of_link(record->exe) == resolved;
+}
+
 // The file is checked first because the running check needs the program that verify_file returns.
 // None means both passed.
 std::optional<ListenerFailure> check_signatures(const std::filesystem::path& executable, std::uint32_t pid,
@@ -192,7 +202,45 @@
                                                             : ListenerFailure::RunningSignatureUnverified;
 }
 
-// None when the process table cannot be read at all.
+// The process behind `pid` when it runs the file `resolved`; none when it runs something else, is
+// gone or cannot be read. Findings count only when the process is the same before and after the
+// checks, so one that changed meanwhile is checked again.
+std::optional<ProcessIdentity> inspect_process(std::uint32_t pid, const std::string& resolved,
+                                               const Clock& clock, cs::CodeVerifier& verifier) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // Another user's executable link is unreadable: that process is skipped.
+  const auto link = read_exe_link(dir);
+  // The path is compared first, so unrelated processes cost one link read and no signature check.
+  if (!link || path_of_link(*link) != resolved) return std::nullopt;
+
+  auto record = read_record(dir, clock, true);
+  for (int attempt = 0; attempt < kInspectAttempts; ++attempt) {
+    // It ended, or it has called exec and runs another program now.
+    if (!runs_program(record, resolved)) return std::nullopt;
+    std::optional<ListenerFailure> failure;
+    if (!owned_by_us(*record)) {
+      // Reported, not skipped: the caller learns that someone else runs the expected program. Its
+      // signatures are not checked.
+      failure = ListenerFailure::ProcessOwnerMismatch;
+    } else {
+      failure = check_signatures(resolved, pid, verifier);
+    }
+    // The pid may have exited and been reused, or the file replaced, during the checks.
+    auto after = read_record(dir, clock, true);
+    // An entry is verified exactly when it has no failure.
+    if (after == record)
+      return ProcessIdentity{pid, record->start_sec, record->start_usec, !failure.has_value(), failure};
+    // The findings can't be tied to whatever holds the pid now; the next attempt starts from there.
+    record = std::move(after);
+  }
+  // It changed during every attempt. If it still runs the expected program, the caller must hear of
+  // it, though nothing more can be said about it.
+  if (!runs_program(record, resolved)) return std::nullopt;
+  return ProcessIdentity{pid, record->start_sec, record->start_usec, false,
+                         ListenerFailure::ProcessIdentityChanged};
+}
+
+// None when the process table cannot be read, or not to its end.
 std::optional<std::vector<ProcessIdentity>> scan(const std::filesystem::path& expected,
                                                  cs::CodeVerifier& verifier) {
   // An empty path is an error, whereas a path that doesn't exist gives an empty list below.
@@ -207,7 +255,7 @@
   }
   const std::string resolved = resolved_buffer;
   if (resolved.empty()) return std::nullopt;
-  // Read once for the whole scan. Both records of a process then use the same boot time, and a
+  // Read once for the whole scan. All records of a process then use the same boot time, and a
   // shift in it can't look like a changed process.
   const auto clock = read_clock();
   if (!clock) return std::nullopt;
@@ -215,43 +263,23 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
   std::vector<std::uint32_t> pids;
+  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(proc)) {
     // Names such as "self" or "meminfo" are not numbers and drop out here.
     if (auto pid = parse_number<std::uint32_t>(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-  }
+    errno = 0;
+  }
+  const int listing_error = errno;
   ::closedir(proc);
-  // At least this process should appear, so an empty list means /proc is not usable, not that
-  // nothing runs.
-  if (pids.empty()) return std::nullopt;
+  // Half a list could lack the very process that is looked for. At least this process should
+  // appear, so an empty list means /proc is not usable, not that nothing runs.
+  if (listing_error != 0 || pids.empty()) return std::nullopt;
 
   std::vector<ProcessIdentity> found;
   for (const std::uint32_t pid : pids) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    // Another user's executable link is unreadable: that process is skipped.
-    const auto link = read_exe_link(dir);
-    // The path is compared first, so unrelated processes cost one link read and no signature
-    // check.
-    if (!link || path_of_link(*link) != resolved) continue;
-    const auto first = read_record(dir, *clock, true);
-    // The process may have called exec since the link was read.
-    if (!first || first->exe != *link) continue;
-
-    std::optional<ListenerFailure> failure;
-    if (!owned_by_us(*first)) {
-      // Reported, not skipped: the caller learns that someone else runs the expected program. Its
-      // signatures are not checked.
-      failure = ListenerFailure::ProcessOwnerMismatch;
-    } else {
-      failure = check_signatures(resolved, pid, verifier);
-    }
-    // The pid may have exited and been reused during the checks.
-    const auto second = read_record(dir, *clock, true);
-    // Only this process is dropped; the scan goes on. The findings above can't be tied to whatever
-    // holds the pid now.
-    if (!second || *second != *first) continue;
-    // An entry is verified exactly when it has no failure.
-    found.push_back(
-        ProcessIdentity{pid, second->start_sec, second->start_usec, !failure.has_value(), failure});
+    if (const auto identity = inspect_process(pid, resolved, *clock, verifier)) found.push_back(*identity);
   }
   return found;
 }
